The colour adjustment tests check which way brightness, contrast and gamma move grey values, but not how far at ordinary settings. The documented formula could therefore change, for instance by applying contrast before brightness, and the tests would still pass.

Please check the lookup table against the formula in the library's header, both for single values and for combinations. Include the order of the three steps and the clamping between them. For 1-bit pages, also check brightness settings just on either side of the level where black turns white and where white turns black.

The library's header defines the adjustment precisely. Brightness gives v + b, contrast gives (v - 128) * (128 + c) / (128 - c) + 128, and gamma gives 255 * (v / 255) ^ (1 / g). Each step is clamped to 0..255 and the result is rounded. A program that shows a preview or stores user settings depends on those numbers, not only on the direction in which they move.

The checks around the table are looser than that. The ones for contrast 60 only require that input 200 ends up above 200 and input 50 below 50. The slot names tableRisesWithInput and monotonyInEachValue also describe direction rather than amount. Many wrong formulas are monotonic and satisfy checks of this kind, so a change of formula would probably go unnoticed.

The order of the steps shows this best. Take input 100 with brightness 40, contrast 60 and gamma 1. The documented order first gives 140, then 12 * 188 / 68 + 128, which rounds to 161. With contrast first, 100 drops to about 50.6, and adding 40 gives 91. Both versions rise with the input and with brightness, so a monotonicity check accepts either one. A check for 161 accepts only the documented order.

I want two kinds of check, because each covers a weakness of the other. The first recomputes the whole table from the documented formula in a small helper, documentedTable, and compares all 256 entries for a handful of settings. The second, stepsRunInOrder, uses a few literal numbers worked out by hand. If I misread the formula in the helper, the literals still hold the library to the right values, and a failure there says directly which pair of steps is in the wrong order.

The full comparison allows a difference of one level. The header says the result is rounded, but it does not say what happens on an exact half or whether the arithmetic is done in float or double. Requiring exact equality would pin down details that nobody has promised. One level is still far tighter than the errors I care about: swapping brightness and contrast moves the example above by 70 levels. The hand-worked values can be compared exactly, because none of their unrounded results lies near a half.

The literals cover each neighbouring pair of steps, plus brightness with gamma. Input 200 with contrast -60 and gamma 2 gives about 154.04 after contrast and 198 after gamma, whereas gamma first would end at 163. Input 100 with brightness 40 and gamma 2 gives 189, and the reverse order gives 200. The clamp between steps needs its own case: input 200 with brightness 90 becomes 290, is cut to 255, and contrast -60 brings it to 174. Without the intermediate clamp the result would be 187.

For the full tables I take each value alone, both ends of contrast and gamma, and combinations that lighten and darken. One combination needs care: with a gamma above 1 the curve is very steep near zero, so a tiny arithmetic difference before the gamma step could grow to several levels. For contrast 60 with gamma 2.2 the smallest non-zero value entering gamma is about 0.82, so that risk does not arise. The helper does not clamp its arguments, so every row stays within the documented limits; out-of-range values belong to clampsValuesAndOutput.

The 1-bit pages have a similar gap. The present rows are a mild setting that changes nothing and brightness at 255 and -255, which force the page to one colour. The header says that each of black and white is looked up and counts as white when its result is 128 or more. A library that used 100 or 200 as the limit would give the same answers for the two full-brightness rows, so they do not locate the boundary.

Four more rows locate it. With contrast 0 and the test's gamma of 1, brightness 127 takes black to 127, which stays black, while 128 takes it to 128 and the whole page turns white. On the other side, brightness -127 takes white to 128, which stays white, and -128 takes it to 127, so the page turns black. These rows fit the existing expected codes 1, 2, 1 and 0, so the body of oneBitPages can stay as it is.

The rest is small. The helper needs std::pow and std::lround, so I include <cmath> directly instead of relying on another header to bring it in. For bounds and absolute differences, qBound and qAbs from Qt are enough. The full comparison checks the table size before indexing, and its failure message gives the input, the value received and the documented value, so a mismatch can be understood without a debugger. Nothing in the library has to change; these checks only hold it to what its header already says.

@@ -1,5 +1,7 @@
 // Brightness, contrast and gamma through the lookup table.
 #include <QtTest>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -34,6 +36,20 @@
     return std::vector<int>(out.begin<uchar>(), out.end<uchar>());
 }
 
+// The table ZtImgProc.h documents: brightness, contrast, gamma, each step clamped to 0..255 and
+// only the end result rounded. The arguments must lie within the documented limits.
+std::vector<int> documentedTable(int brightness, int contrast, float gamma)
+{
+    std::vector<int> table;
+    for (int i = 0; i < 256; ++i) {
+        double v = qBound(0.0, double(i + brightness), 255.0);
+        v = qBound(0.0, (v - 128.0) * (128.0 + contrast) / (128.0 - contrast) + 128.0, 255.0);
+        v = 255.0 * std::pow(v / 255.0, 1.0 / double(gamma));
+        table.push_back(int(std::lround(v)));
+    }
+    return table;
+}
+
 // The fixed seed 99 gives the same pattern on every call. UNIFORM over [0, 256) can yield every
 // byte value.
 cv::Mat noise(int rows, int cols, int type)
@@ -65,6 +81,9 @@
     void identityIsExact();
     void tableRisesWithInput();
     void monotonyInEachValue();
+    void followsDocumentedFormula_data();
+    void followsDocumentedFormula();
+    void stepsRunInOrder();
     void clampsValuesAndOutput();
     void alphaUntouched();
     void oneBitPages_data();
@@ -159,6 +178,48 @@
     QVERIFY(tableFor(0, 60, 1.0f)[50] < 50);
 }
 
+void tst_ColorAdjust::followsDocumentedFormula_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<float>("gamma");
+    QTest::newRow("brightness alone") << 40 << 0 << 1.0f;
+    QTest::newRow("contrast alone") << 0 << 60 << 1.0f;
+    QTest::newRow("lowest contrast") << 0 << -127 << 1.0f;
+    QTest::newRow("highest contrast") << 0 << 127 << 1.0f;
+    QTest::newRow("lowest gamma") << 0 << 0 << 0.01f;
+    QTest::newRow("highest gamma") << 0 << 0 << 5.0f;
+    QTest::newRow("all three, lighter") << 40 << 60 << 2.2f;
+    QTest::newRow("all three, darker") << -40 << -60 << 0.4f;
+}
+
+// One level of difference is allowed: the header leaves open how an exact half is rounded.
+void tst_ColorAdjust::followsDocumentedFormula()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(float, gamma);
+    const std::vector<int> expected = documentedTable(brightness, contrast, gamma);
+    const std::vector<int> t = tableFor(brightness, contrast, gamma);
+    QCOMPARE(t.size(), expected.size());
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(qAbs(t[i] - expected[i]) <= 1,
+                 qPrintable(QString("input %1: got %2, documented %3").arg(i).arg(t[i]).arg(expected[i])));
+}
+
+// Values worked out by hand, none of them near a half before rounding.
+void tst_ColorAdjust::stepsRunInOrder()
+{
+    // Brightness before contrast; the other order gives 91.
+    QCOMPARE(tableFor(40, 60, 1.0f)[100], 161);
+    // Contrast before gamma; the other order gives 163.
+    QCOMPARE(tableFor(0, -60, 2.0f)[200], 198);
+    // Brightness before gamma; the other order gives 200.
+    QCOMPARE(tableFor(40, 0, 2.0f)[100], 189);
+    // 200 + 90 is cut to 255 before the contrast step; uncut it would give 187.
+    QCOMPARE(tableFor(90, -60, 1.0f)[200], 174);
+}
+
 void tst_ColorAdjust::clampsValuesAndOutput()
 {
     // Brightness of ±255 saturates the whole table. Values beyond that are clamped to ±255,
@@ -207,6 +268,11 @@
     QTest::newRow("mild: unchanged") << 60 << 30 << 1;
     QTest::newRow("full brightness: all white") << 255 << 0 << 2;
     QTest::newRow("no brightness: all black") << -255 << 0 << 0;
+    // A looked-up value of 128 or more is white, 127 is black.
+    QTest::newRow("black to 127: unchanged") << 127 << 0 << 1;
+    QTest::newRow("black to 128: all white") << 128 << 0 << 2;
+    QTest::newRow("white to 128: unchanged") << -127 << 0 << 1;
+    QTest::newRow("white to 127: all black") << -128 << 0 << 0;
 }
 
 void tst_ColorAdjust::oneBitPages()
